The user-command tests check the text of a failed access far more closely than what the failure leaves behind. A null sample is checked only for cleared button words, and no test holds the float, uint32, uint64, bool and nested accessors to refusing a wrong kind without side effects. Please pin the outputs and messages that failed scalar, nested, vector, list and move calls leave, for the direct functions and, where it applies, for the sample reader. Also correct the comment claiming that unset attack indices read as -1, so a stale value cannot pass as fresh.

These tests guard code that reads and writes user commands by field name through protobuf reflection. A failure there has two results: the sentence in the error text, and the state of the output or message afterwards. The existing cases are thorough about the sentence and patchy about the state, and a caller that reuses one object from command to command depends on the state.

The clearest example is the end of the sampled-parts test. It sets `read.buttons` to 1, 2, 3, passes a null message to `reader.Read`, and then compares only `read.buttons` with an empty `ButtonWords`. The header promises more: `Read` resets the button words, view angles, forward and left move and sub-tick moves, and leaves the rest of the output alone.

With the present lines, a reader that cleared the buttons but kept an old left move of 2 would pass, because the left move is never inspected. With the new lines the output starts with angles 4, 5, 6, moves of 1 and 2, five sub-tick entries, an `upMove` of 7 and an `impulse` of 8. The whole struct must then equal a default one that still has 7 and 8. That detects both a sampled part left behind and a write to a member the reader must not touch.

The scalar accessors need the same care. The header says that the kind is checked before the value is touched, that a failed read leaves its output unchanged, and that each kind has its own sentence. I want this held for float, int32, uint32, uint64 and bool in both directions, so I add one template that calls a getter and a setter on a field of another kind and compares the output and the serialized message with what they were before.

For these calls I use the generated type rather than a run-time variant. Asking for a uint64 in `consumed_server_angle_changes`, which is a uint32, is already a wrong kind, so no altered message type is needed. The variable starts at 77, so a getter that widened the field's 4000000000 into it would fail the comparison, as would a setter that wrote 5 into the message. The bool case starts from false, because the `impulse` of 101 would turn into true if it were converted.

The template takes the accessor pair as function pointers and its value type explicitly. Deducing the type from the literals would be fragile, since an unsigned long long literal is not the same type as `std::uint64_t` on every platform. The accessors are declared `noexcept`, and their addresses convert to ordinary function pointers without a cast.

`GetNested` and `MutableNested` return pointers, so they do not fit that template. I check them in a short loop over `impulse`, which is not a message, and `subtick_moves`, which is a repeated message. Both calls must return null with the nested sentence, and the command must serialize to the same bytes afterwards. The second name matters because its element type is right and only its label is wrong.

Vectors and lists sit between a scalar and a whole command. The header says that a vector stops at its first failure, so I take away `y` and require that the second and third output values keep their 9 and that the message keeps its `z` of 3.5 after a refused write. I deliberately do not assert the first component after the failure, because the general rule about unchanged output and the rule about stopping at the first failure can be read differently there.

For lists, the header says that the output is emptied first. Both output vectors therefore begin with five entries, and a missing `input_history` or a `subtick_moves` that is not repeated must leave them empty. In the bound test I also compare the two direct list reads with what `ReadCommand` produced from the same command of 200 entries each. A count of 128 alone does not say which entries were kept.

Moves can fail in their view angles, in one angle, in the forward move or in the left move. I put one change for each in a small table that the direct functions and the reader share, so both are held to the same sentences. The outputs start filled with nines, and no nine may remain, because both reads reset the move first. The command's own values are 0.25, -0.75, 1.5, -2.5 and 3.5, so neither they nor the zero defaults can be mistaken for a leftover.

I do not compare a failed move with one exact partial result. That would fix the order in which the fields are read, and the header does not state that order for moves. Checking that nothing old survives is the property a caller needs, and it holds whatever the order. For the reader I also read the generated command after each refusal and compare the complete move, since a reader confused by one message type would probably go wrong on the next.

The sampled read needs a similar check against an earlier command. I first read a good one, so the output holds a left move of -0.75 and two sub-tick moves, and then present a type without `leftmove` and another without `subtick_moves`. The left move must come back as 0 and the list must come back empty. The list deserves its own case because the reader keeps its storage between commands, and reused storage is exactly where old entries could reappear.

The comment about unset fields in the whole-command test is wrong. It says that the attack indices of an empty command read as -1, but an unset int32 field in the message reads as 0, and -1 is only the default of `BotReplayUserCmd`. The present comparison between the two readers passes either way and so hides the mistake. I correct the sentence and state the zeros explicitly. I also pass a null message to the reader's `ReadCommand`, which must fail with the address sentence and return the struct's defaults, where -1 is right.

The table tests each declare the same three-member struct locally, and the shared move table needs that type as well. I move it to one definition named `Case` and let the existing tables use it, with their entries and sentences as they are. The file now uses arrays, vectors, string views and fixed-width integers more directly, so I include their standard headers instead of relying on other headers to bring them in. No production code changes, and every new expectation follows from the header's stated behaviour or from values that the test itself sets.

@@ -2,10 +2,14 @@
 // sample reader, which finds its fields once per message type.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/usercmd/user_cmd.h"
 #include "engine/usercmd/user_cmd_sample_reader.h"
@@ -76,6 +80,40 @@
     return command;
 }
 
+// One way in which a run-time message type differs from the generated one, and the sentence that a
+// call meeting the changed field must give.
+struct Case {
+    const char* name;
+    std::function<void(testing::FileProto&)> change;
+    std::string error;
+};
+
+template <class T>
+using ScalarGetter = bool (*)(const google::protobuf::Message&, std::string_view, T&,
+                              std::string&);
+template <class T>
+using ScalarSetter = bool (*)(google::protobuf::Message&, std::string_view, T, std::string&);
+
+// Calls one kind's getter and setter on a field they must refuse. Both have to give `sentence`,
+// the getter without changing its output and the setter without changing the message.
+template <class T>
+void ExpectRefusedUnchanged(google::protobuf::Message& message, std::string_view name,
+                            ScalarGetter<T> get, ScalarSetter<T> set, T kept, T written,
+                            const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const std::string before = message.SerializeAsString();
+    std::string error;
+    T value = kept;
+    EXPECT_FALSE(get(message, name, value, error));
+    EXPECT_EQ(error, sentence);
+    EXPECT_EQ(value, kept);
+    // Emptied, so the setter cannot pass with the getter's sentence.
+    error.clear();
+    EXPECT_FALSE(set(message, name, written, error));
+    EXPECT_EQ(error, sentence);
+    EXPECT_EQ(message.SerializeAsString(), before);
+}
+
 // Each source field has its own value, so two fields swapped by a wrong name would fail the
 // comparison. The result is compared as a whole, which also catches a member that was set without
 // being listed in the expected value.
@@ -155,16 +193,44 @@
     std::vector<UserCmdSubtickMove> moves;
     ASSERT_TRUE(UserCmd::ReadSubtickMoves(command.base(), moves, error));
     EXPECT_EQ(moves.size(), 128U);
+    EXPECT_EQ(moves, read.subtickMoves);
+
+    // ReadInputHistory takes the whole command. The five entries already in the output must be
+    // replaced, or the list would differ from the one ReadCommand gave.
+    std::vector<UserCmdInputHistoryEntry> entries(5);
+    ASSERT_TRUE(UserCmd::ReadInputHistory(command, entries, error)) << error;
+    EXPECT_EQ(entries, read.inputHistory);
+}
+
+// A list read empties its output first, so the entries of an earlier command cannot pass for those
+// of a command whose list could not be read.
+TEST(UserCmdReadTest, AListThatCannotBeReadComesBackEmpty) {
+    const CUserCmdMessage full = FullCommand(2, 2);
+    std::string error;
+
+    CommandVariant noHistory(testing::Remove("CUserCmdMessage", "input_history"));
+    const auto withoutHistory = noHistory.New(full);
+    ASSERT_NE(withoutHistory, nullptr);
+    std::vector<UserCmdInputHistoryEntry> entries(5);
+    EXPECT_FALSE(UserCmd::ReadInputHistory(*withoutHistory, entries, error));
+    EXPECT_EQ(error, "UserCmd protobuf field is missing: input_history");
+    EXPECT_TRUE(entries.empty());
+
+    CommandVariant singleMove(
+        testing::Relabel("CUserCmdBase", "subtick_moves", FieldProto::LABEL_OPTIONAL));
+    const auto withSingleMove = singleMove.New(full);
+    ASSERT_NE(withSingleMove, nullptr);
+    const google::protobuf::Message* base = UserCmd::GetNested(*withSingleMove, "base", error);
+    ASSERT_NE(base, nullptr) << error;
+    std::vector<UserCmdSubtickMove> moves(5);
+    EXPECT_FALSE(UserCmd::ReadSubtickMoves(*base, moves, error));
+    EXPECT_EQ(error, "UserCmd subtick_moves field has an unexpected type.");
+    EXPECT_TRUE(moves.empty());
 }
 
 // Every kind's sentence, reached through ReadCommand on a run-time copy of the message tree
 // whose one field has another kind, another label, or is gone.
 TEST(UserCmdReadTest, AFieldOfTheWrongKindGivesItsKindsSentence) {
-    struct Case {
-        const char* name;
-        std::function<void(testing::FileProto&)> change;
-        std::string error;
-    };
     // The sentence names the kind the read expects, not the one it found: forwardmove declared as
     // int32 gives the float sentence. A repeated field counts as the wrong kind too, even when its
     // element type is right, while a list that is not repeated has a sentence with its own name.
@@ -250,6 +316,66 @@
     EXPECT_TRUE(UserCmd::GetFloat(*base, "impulse", asFloat, error)) << error;
 }
 
+// The same promise for each kind's accessors, on the generated type: every field asked for here
+// exists, but has another kind or, for the nested message, another label.
+TEST(UserCmdReadTest, EachKindsAccessorsRefuseAnotherKindWithoutSideEffects) {
+    CUserCmdMessage command = FullCommand(1, 0);
+    google::protobuf::Message& base = *command.mutable_base();
+    ExpectRefusedUnchanged<float>(base, "impulse", &UserCmd::GetFloat, &UserCmd::SetFloat, 9.0f,
+                                  5.0f, "UserCmd protobuf float field has an unexpected type.");
+    ExpectRefusedUnchanged<std::int32_t>(base, "consumed_server_angle_changes", &UserCmd::GetInt32,
+                                         &UserCmd::SetInt32, 77, 5,
+                                         "UserCmd protobuf int32 field has an unexpected type.");
+    ExpectRefusedUnchanged<std::uint32_t>(base, "impulse", &UserCmd::GetUInt32,
+                                          &UserCmd::SetUInt32, 77, 5,
+                                          "UserCmd protobuf uint32 field has an unexpected type.");
+    ExpectRefusedUnchanged<std::uint64_t>(base, "consumed_server_angle_changes",
+                                          &UserCmd::GetUInt64, &UserCmd::SetUInt64, 77, 5,
+                                          "UserCmd protobuf uint64 field has an unexpected type.");
+    // Starts from false, because the impulse of 101 would turn into true.
+    ExpectRefusedUnchanged<bool>(base, "impulse", &UserCmd::GetBool, &UserCmd::SetBool, false,
+                                 true, "UserCmd protobuf bool field has an unexpected type.");
+
+    const std::string before = command.SerializeAsString();
+    // impulse is no message at all; subtick_moves holds messages, but is repeated.
+    for (const char* name : {"impulse", "subtick_moves"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(UserCmd::GetNested(base, name, error), nullptr);
+        EXPECT_EQ(error, "UserCmd protobuf nested field has an unexpected type.");
+        error.clear();
+        EXPECT_EQ(UserCmd::MutableNested(base, name, error), nullptr);
+        EXPECT_EQ(error, "UserCmd protobuf nested field has an unexpected type.");
+    }
+    EXPECT_EQ(command.SerializeAsString(), before);
+}
+
+// With y gone, z is still there and could be read and written; stopping at y means that neither
+// the output's z nor the message's is touched.
+TEST(UserCmdReadTest, AVectorStopsAtItsFirstFieldThatFails) {
+    CommandVariant variant(testing::Remove("CUserCmdVector", "y"));
+    const auto command = variant.New(FullCommand(0, 0));
+    ASSERT_NE(command, nullptr);
+    std::string error;
+    google::protobuf::Message* base = UserCmd::MutableNested(*command, "base", error);
+    ASSERT_NE(base, nullptr) << error;
+    google::protobuf::Message* view = UserCmd::MutableNested(*base, "viewangles", error);
+    ASSERT_NE(view, nullptr) << error;
+
+    std::array<float, 3> value{9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(UserCmd::ReadVector(*view, value, error));
+    EXPECT_EQ(error, "UserCmd protobuf field is missing: y");
+    EXPECT_EQ(value[1], 9.0f);
+    EXPECT_EQ(value[2], 9.0f);
+
+    error.clear();
+    EXPECT_FALSE(UserCmd::WriteVector(*view, {10.0f, 20.0f, 30.0f}, error));
+    EXPECT_EQ(error, "UserCmd protobuf field is missing: y");
+    float z = 0.0f;
+    ASSERT_TRUE(UserCmd::GetFloat(*view, "z", z, error)) << error;
+    EXPECT_EQ(z, 3.5f);
+}
+
 // A type built where a destroyed one lived (its pool gone) must get its own fields, never the
 // destroyed type's remembered ones.
 TEST(UserCmdReadTest, ATypeBuiltAfterAnotherWasDestroyedGetsItsOwnFields) {
@@ -368,6 +494,51 @@
     EXPECT_EQ(error, "UserCmd protobuf message address is invalid.");
 }
 
+// One change for each part a move needs: the view angles, one of them, the forward and left move.
+std::vector<Case> MoveCases() {
+    return {
+        {"view angles not a message",
+         testing::Retype("CUserCmdBase", "viewangles", FieldProto::TYPE_FLOAT),
+         "UserCmd protobuf nested field has an unexpected type."},
+        {"an angle gone", testing::Remove("CUserCmdVector", "y"),
+         "UserCmd protobuf field is missing: y"},
+        {"forward move of another kind",
+         testing::Retype("CUserCmdBase", "forwardmove", FieldProto::TYPE_INT32),
+         "UserCmd protobuf float field has an unexpected type."},
+        {"left move gone", testing::Remove("CUserCmdBase", "leftmove"),
+         "UserCmd protobuf field is missing: leftmove"},
+    };
+}
+
+// For a move that held nines before a read: neither FullCommand's move nor the default one has a
+// nine, so any that is left was there before the read.
+void ExpectNoNines(const UserCmdMove& move) {
+    EXPECT_NE(move.forwardMove, 9.0f);
+    EXPECT_NE(move.leftMove, 9.0f);
+    for (const float angle : move.viewAngles) {
+        EXPECT_NE(angle, 9.0f);
+    }
+}
+
+TEST(UserCmdReadTest, AMoveThatCannotBeReadOrWrittenGivesTheFieldsSentence) {
+    const CUserCmdMessage full = FullCommand(0, 0);
+    for (const Case& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        CommandVariant variant(c.change);
+        const auto command = variant.New(full);
+        ASSERT_NE(command, nullptr);
+        UserCmdMove read{9.0f, 9.0f, {9.0f, 9.0f, 9.0f}};
+        std::string error;
+        EXPECT_FALSE(UserCmd::ReadMove(command.get(), read, error));
+        EXPECT_EQ(error, c.error);
+        ExpectNoNines(read);
+        error.clear();
+        EXPECT_FALSE(
+            UserCmd::WriteMove(command.get(), {-1.0f, 0.5f, {10.0f, 20.0f, 30.0f}}, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // ---- The sample reader ------------------------------------------------------------------------
 
 // The parts a sample reads, as ReadCommand reads them.
@@ -422,19 +593,26 @@
 
     BotReplayUserCmd read;
     read.buttons = {1, 2, 3};
+    read.viewAngles = {4.0f, 5.0f, 6.0f};
+    read.forwardMove = 1.0f;
+    read.leftMove = 2.0f;
+    read.subtickMoves.resize(5);
+    read.upMove = 7.0f;
+    read.impulse = 8;
     EXPECT_FALSE(reader.Read(nullptr, read, error));
     EXPECT_EQ(error, "UserCmd protobuf message address is invalid.");
     // Without a message the sampled parts are cleared as well, so the earlier 1, 2, 3 cannot pass
     // for a fresh sample.
     EXPECT_EQ(read.buttons, (UserCmd::ButtonWords{}));
+    // The other sampled parts are cleared with them, and the two members that are not sampled
+    // still keep their values.
+    BotReplayUserCmd cleared;
+    cleared.upMove = 7.0f;
+    cleared.impulse = 8;
+    EXPECT_EQ(read, cleared);
 }
 
 TEST(UserCmdSampleReaderTest, AFieldOfTheWrongKindOrMissingGivesTheAccessorsSentence) {
-    struct Case {
-        const char* name;
-        std::function<void(testing::FileProto&)> change;
-        std::string error;
-    };
     const Case cases[] = {
         {"a word of another kind",
          testing::Retype("CUserCmdButtonState", "buttonstate3", FieldProto::TYPE_UINT32),
@@ -477,6 +655,33 @@
     }
 }
 
+// The output is filled by a good command before each failure, so a part that could not be read
+// must come back cleared and not with the earlier command's value.
+TEST(UserCmdSampleReaderTest, APartThatCannotBeReadKeepsNothingOfTheEarlierCommand) {
+    UserCmdSampleReader reader;
+    const CUserCmdMessage full = FullCommand(2, 0);
+    BotReplayUserCmd read;
+    std::string error;
+
+    ASSERT_TRUE(reader.Read(&full, read, error)) << error;
+    ASSERT_EQ(read.leftMove, -0.75f);
+    CommandVariant noLeft(testing::Remove("CUserCmdBase", "leftmove"));
+    const auto withoutLeft = noLeft.New(full);
+    ASSERT_NE(withoutLeft, nullptr);
+    EXPECT_FALSE(reader.Read(withoutLeft.get(), read, error));
+    EXPECT_EQ(read.leftMove, 0.0f);
+
+    // The list keeps its storage between commands, but not its entries.
+    ASSERT_TRUE(reader.Read(&full, read, error)) << error;
+    ASSERT_EQ(read.subtickMoves.size(), 2U);
+    CommandVariant noMoves(testing::Remove("CUserCmdBase", "subtick_moves"));
+    const auto withoutMoves = noMoves.New(full);
+    ASSERT_NE(withoutMoves, nullptr);
+    EXPECT_FALSE(reader.Read(withoutMoves.get(), read, error));
+    EXPECT_EQ(error, "UserCmd protobuf field is missing: subtick_moves");
+    EXPECT_TRUE(read.subtickMoves.empty());
+}
+
 // The whole command read by the reader is ReadCommand's, on the generated type and a run-time
 // variant in turn, whatever the earlier command left in the output; the lists keep 128 entries.
 TEST(UserCmdSampleReaderTest, ReadCommandReadsTheWholeCommandAsUserCmdDoes) {
@@ -504,7 +709,8 @@
             EXPECT_EQ(read, whole);
         }
     }
-    // Unset fields read as ReadCommand reads them: the defaults, -1 for the attack indices.
+    // Unset fields read as ReadCommand reads them: the message's defaults, which are 0 for the
+    // attack indices too.
     const CUserCmdMessage empty;
     // The output still holds the last command, with three moves and two history entries, so
     // equality here also needs both lists emptied and the scalars reset.
@@ -512,6 +718,16 @@
     ASSERT_TRUE(UserCmd::ReadCommand(&empty, whole, error)) << error;
     ASSERT_TRUE(reader.ReadCommand(&empty, read, error)) << error;
     EXPECT_EQ(read, whole);
+    EXPECT_EQ(read.attack1StartHistoryIndex, 0);
+    EXPECT_EQ(read.attack2StartHistoryIndex, 0);
+
+    // Without a message the struct's own defaults come back, and there the attack indices are -1.
+    // The output is filled again first, so each member has something to lose.
+    const CUserCmdMessage full = FullCommand(3, 2);
+    ASSERT_TRUE(reader.ReadCommand(&full, read, error)) << error;
+    EXPECT_FALSE(reader.ReadCommand(nullptr, read, error));
+    EXPECT_EQ(error, "UserCmd protobuf message address is invalid.");
+    EXPECT_EQ(read, BotReplayUserCmd{});
 }
 
 // The expected move comes from UserCmd::ReadMove instead of being written out, so the two ways of
@@ -544,14 +760,31 @@
     EXPECT_EQ(error, "UserCmd protobuf message address is invalid.");
 }
 
+// The reader is held to the same cases as UserCmd::ReadMove, and each refusal must leave it fit to
+// read the generated type straight afterwards.
+TEST(UserCmdSampleReaderTest, AMoveThatCannotBeReadGivesTheAccessorsSentence) {
+    UserCmdSampleReader reader;
+    const CUserCmdMessage full = FullCommand(0, 0);
+    const UserCmdMove whole{0.25f, -0.75f, {1.5f, -2.5f, 3.5f}};
+    for (const Case& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        CommandVariant variant(c.change);
+        const auto command = variant.New(full);
+        ASSERT_NE(command, nullptr);
+        UserCmdMove read{9.0f, 9.0f, {9.0f, 9.0f, 9.0f}};
+        std::string error;
+        EXPECT_FALSE(reader.ReadMove(command.get(), read, error));
+        EXPECT_EQ(error, c.error);
+        ExpectNoNines(read);
+        ASSERT_TRUE(reader.ReadMove(&full, read, error)) << error;
+        EXPECT_EQ(read, whole);
+    }
+}
+
 // Covers fields that the sampled read does not need and only the whole command does: mouse
 // movement, attack indices and input history.
 TEST(UserCmdSampleReaderTest, ReadCommandGivesTheAccessorsSentenceForTheRest) {
-    const struct {
-        const char* name;
-        std::function<void(testing::FileProto&)> change;
-        std::string error;
-    } cases[] = {
+    const Case cases[] = {
         {"mouse dy gone", testing::Remove("CUserCmdBase", "mousedy"),
          "UserCmd protobuf field is missing: mousedy"},
         {"an attack index of another kind",
